KeepsPersistentCookiesAcrossRestarts checks only the length of each saved cookie's expiry, so a wrong date of the same length passes. The test should also confirm that the saved expiry matches the one-hour lifetime the cookies are given, because a wrong expiry signs users out early or late.

The loop over the saved records reads `record["expires"]["AtUtc"]` and asserts only that the text has 20 characters. The comment above the assertion claims that this checks for whole seconds in UTC, but a length says nothing about the value. A record that holds "2001-01-01T00:00:00Z" has 20 characters and passes today, although that cookie would already be expired. A lifetime counted in the wrong unit, or a local time written with a Z, would pass as well.

The cookies in this test are set with Max-Age=3600, so the right expiry is known to within the time that the requests take. I take a lower bound before the API starts and an upper bound when the record is checked, both one hour ahead of the clock. I would rather format the bounds than parse the saved value: texts of the form year-month-dayThour:minute:secondZ sort in the order of their times, so a plain string comparison is enough, and a failure prints both texts in readable form. `<chrono>` is already included, and the formatting needs only `<ctime>` in addition.

The saved value has whole seconds, and whether the program rounds down or up still has to be checked. I therefore widen each bound by one second, which accepts either. Suppose the test starts at 08:00:00 UTC and reaches the check at 08:00:02. The bounds are then 08:59:59 and 09:00:03 on that day. An expiry of 09:00:01 passes, while the 2001 date fails the lower bound and an expiry a day ahead fails the upper one. The remaining weakness is a system clock that is stepped during the test, which I accept.

The length assertion stays, because it still catches a fraction of a second or a numeric offset that could sort between the two bounds. Its comment has to change so that it claims no more than the length shows. The buffer for the formatted text is sized from a sample timestamp, which leaves room for the 20 characters and the terminator.

@@ -11,6 +11,7 @@
 #include "shell/secret_service.h"
 
 #include <chrono>
+#include <ctime>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,18 @@
 }
 
 TEST_F(SessionStore, KeepsPersistentCookiesAcrossRestarts) {
+  // Both cookies are set with Max-Age=3600. This gives the time an hour from now in the form the
+  // records use; texts of that form sort in the order of their times.
+  const auto in_an_hour = [](std::chrono::seconds margin) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::hours(1) + margin);
+    char text[sizeof "2027-08-07T08:04:19Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return std::string(text);
+  };
+  // The margin of a second on either side allows for rounding to whole seconds.
+  const std::string earliest = in_an_hour(std::chrono::seconds(-1));
+
   auto api = start(server_);
   ASSERT_TRUE(api);
   ASSERT_TRUE(
@@ -123,8 +136,10 @@
       EXPECT_EQ(record["path"], nlohmann::json::array({"/api/auth", false}));
     }
     const std::string expires = record["expires"]["AtUtc"];
-    // "2027-08-07T08:04:19Z" has 20 characters, so this checks for whole seconds in UTC.
+    // "2027-08-07T08:04:19Z" has 20 characters; a fraction or a numeric offset would add more.
     EXPECT_EQ(expires.size(), 20u) << expires;
+    EXPECT_GE(expires, earliest) << raw;
+    EXPECT_LE(expires, in_an_hour(std::chrono::seconds(1))) << raw;
   }
 
   // The first instance is released before the second starts, so the cookies seen next must have
